The constraint fuzz harness tests the segment checker only against itself: a pair that the checker classifies wrongly goes unnoticed as long as its list of illegal segments repeats the mistake. The harness also asks for that list only with shared endpoints counted, so the stricter rule that lets segments meet at a common endpoint is never exercised.

Please have the harness judge the pairwise intersection types independently, with exact arithmetic, for segments with accepted ends and positive length, and check the illegal segments under both endpoint rules. Existing fuzz inputs must keep decoding to the same segments.

`checkSegmentChecker` builds `sExpected` from `checker.getIntersectionType` and compares it with what `getIllegalSegments(true, vIllegal)` returns. Both sides come from the same object, so the comparison proves consistency and nothing more. If the pairwise classification is wrong and the illegal list is derived from the same classification, which is probably the case, the two sets agree and the harness is satisfied.

The second gap is the literal `true` in that call. `SegmentChecker` documents two rules: `SIT_POINT` and `SIT_SEGMENT` make a segment illegal in both, while `SIT_ENDPOINT` does so only if `bAlsoEndPointIntersections` is set. With the flag always set, the present loop only needs `sit != SIT_NONE`, so it never notices whether a shared endpoint is confused with a crossing. That distinction matters to anyone who checks a polyline, where neighbouring segments are supposed to share endpoints.

For the first gap I need a reference that does not use the library's predicates. `exactOrientation` from the shared mesh validator computes with rationals and is already available here. Four orientation signs are enough. If both ends of the second segment lie on the line of the first, I compare the larger of the two lower ends with the smaller of the two upper ends: a stretch between them is `SIT_SEGMENT`, equality is `SIT_ENDPOINT`, and anything else is `SIT_NONE`. Otherwise the segments have at most one common point. It is `SIT_ENDPOINT` if they share an end, and `SIT_POINT` if neither segment has both its ends strictly on one side of the other.

Take the segments (0,0)-(4,0) and (2,0)-(2,3), which form a T. The orientation signs are 0 and 1 for the second segment's ends, and 1 and -1 for the first segment's ends, so the reference says `SIT_POINT`. Suppose the checker answered `SIT_NONE` and left both segments out of its illegal list. Under the present lines `sExpected` and `sIllegal` are both empty and the check passes. Under the new lines the comparison with `exactIntersectionType` fails and the harness aborts.

Now take (0,0)-(1,0) and (1,0)-(1,1), which share one endpoint and nothing else. The correct type is `SIT_ENDPOINT`, so both segments belong to the illegal list when shared endpoints count, and neither does when they do not. Today only the first half of that statement is tested. With a second query and a second expected set, `sExpectedInside`, which takes only `SIT_POINT` and `SIT_SEGMENT`, both halves are pinned down.

Two kinds of segment stay outside the exact comparison. An end that `isAccepted` rejects may be NaN or infinite, and a rational cannot hold such a value. For a segment of zero length the documented types are ambiguous: a point lying on another segment's end could be called a shared endpoint or an overlap, and I do not want the harness to invent a rule. `hasExactType` expresses both conditions. Such segments still take part in the two set comparisons whenever the checker gives them a type, so no existing check becomes weaker.

An alternative would be to add hand-written segment pairs with known answers, but those suit a unit test better. The decoder here already produces ends at known vertices, points built in doubles on a line through two others, and duplicated segments, and these are the inputs on which a classification is most likely to go wrong. I also ask for each judged pair in both orders, because the documented types do not depend on which segment comes first. Neither addition reads from the fuzz bytes, so a stored input decodes exactly as before.

What the harness should pin down is therefore the type of each judged pair in either order, and the illegal list under each rule. The exact comparison relies on the checker deciding by exact orientation tests, as its header promises, so a failure there would be a real defect in the checker. The cost is small, since a round decodes at most eight segments plus their occasional reversed copies. The opening comment lists the harness's invariants, so it has to name the new ones too.

@@ -4,7 +4,9 @@
 // invariants: a valid mesh whose non-constraint edges are locally Delaunay;
 // every alive piece is an edge; no two alive pieces cross or overlap; the
 // alive pieces below each split segment form a chain from its source to its
-// target; every input segment has its constraint segment.
+// target; every input segment has its constraint segment; the segment checker
+// classifies pairs as exact arithmetic does and picks its illegal segments by
+// these types, whether shared endpoints count or not.
 #include "FuzzSupport.h"
 #include "SegmentChecker.h"
 
@@ -84,21 +86,59 @@
 		FUZZ_CHECK(mDegree.count(pCSeg->getSrc()) == 1 && mDegree.count(pCSeg->getTrg()) == 1);
 	}
 }
-// The checker's illegal segments are exactly those that another segment
-// meets by its own pairwise answer; refused segments meet nothing.
+
+// Whether exactIntersectionType can judge the segment: accepted ends and a
+// positive length (the types leave open what a single point on an end is).
+bool hasExactType(const Segment2& seg)
+{
+	return isAccepted(seg.getSrc()) && isAccepted(seg.getTrg()) && seg.getSrc() != seg.getTrg();
+}
+
+// The type of a pair by exact arithmetic, without the library's predicates.
+SegmentIntersectionType exactIntersectionType(const Segment2& seg1, const Segment2& seg2)
+{
+	const Point2 a(seg1.getSrc()), b(seg1.getTrg()), c(seg2.getSrc()), d(seg2.getTrg());
+	int o1(exactOrientation(a, b, c)), o2(exactOrientation(a, b, d)), o3(exactOrientation(c, d, a)), o4(exactOrientation(c, d, b));
+	if(o1 == 0 && o2 == 0)
+	{
+		// Collinear: what they share runs from the larger lower end to the smaller upper end.
+		Point2 lo(std::max(std::min(a, b), std::min(c, d))), hi(std::min(std::max(a, b), std::max(c, d)));
+		if(lo < hi) return SIT_SEGMENT;
+		return lo == hi ? SIT_ENDPOINT : SIT_NONE;
+	}
+	if(a == c || a == d || b == c || b == d) return SIT_ENDPOINT;
+	return (o1 * o2 <= 0 && o3 * o4 <= 0) ? SIT_POINT : SIT_NONE;
+}
+
+// The checker's pairwise answers are the exact ones, in either order. Its
+// illegal segments are exactly those that another segment meets by these
+// answers, with and without shared endpoints; refused segments meet nothing.
 void checkSegmentChecker(std::vector<Segment2>& vSegments)
 {
 	std::vector<Segment2*> vPointers;
 	for(Segment2& seg : vSegments) vPointers.push_back(&seg);
 	SegmentChecker checker(vPointers);
-	std::vector<Segment2*> vIllegal;
+	std::vector<Segment2*> vIllegal, vIllegalInside;
 	checker.getIllegalSegments(true, vIllegal);
+	checker.getIllegalSegments(false, vIllegalInside);
 	std::set<Segment2*> sIllegal(vIllegal.begin(), vIllegal.end()), sExpected;
+	// The same where shared endpoints do not count.
+	std::set<Segment2*> sIllegalInside(vIllegalInside.begin(), vIllegalInside.end()), sExpectedInside;
 	for(size_t i = 0; i < vPointers.size(); ++i)
 		for(size_t j = i + 1; j < vPointers.size(); ++j)
 		{
 			SegmentIntersectionType sit(checker.getIntersectionType(vPointers[i], vPointers[j]));
 			if(sit == SIT_UNINITIALIZED) continue; // a refused segment
+			if(hasExactType(*vPointers[i]) && hasExactType(*vPointers[j]))
+			{
+				FUZZ_CHECK(sit == exactIntersectionType(*vPointers[i], *vPointers[j]));
+				FUZZ_CHECK(sit == checker.getIntersectionType(vPointers[j], vPointers[i]));
+			}
+			if(sit == SIT_POINT || sit == SIT_SEGMENT)
+			{
+				sExpectedInside.insert(vPointers[i]);
+				sExpectedInside.insert(vPointers[j]);
+			}
 			if(sit != SIT_NONE)
 			{
 				sExpected.insert(vPointers[i]);
@@ -106,6 +146,7 @@
 			}
 		}
 	FUZZ_CHECK(sIllegal == sExpected);
+	FUZZ_CHECK(sIllegalInside == sExpectedInside);
 }
 } // namespace
 
